The wallet page draws every loaded SMS transaction as a full card, and the top-up history stands below the whole log. With a busy store, the user has to scroll past the entire log to find out whether a payment arrived. Show the first ten rows of the log and of the top-up history, with a button beneath a longer list that reveals the remaining loaded rows and can hide them again. Lists of ten rows or fewer should look as they do today. A refresh should keep a list open, and picking another filter should start the log short again.

In buildLogSection() the widget named "transactions" goes into the column first, then the title of the top-up history, and then the widget named "topups". Whatever height the log takes therefore pushes the history down by the same amount. The loaded rows are drawn in full on every path, both in render() and in the apply callback inside setTransactionFilter(), and nothing limits how many of them are on screen.

The log's query asks for 30 rows per page, so an active store probably fills the log on every visit. The history under it answers the question a user has right after paying, namely whether the top-up has arrived. That makes the order awkward. Swapping the two lists would only move the problem, because the history can become long as well. I prefer to keep the order and limit the height of both lists.

The limit is a constant of ten, foldedRowCount, and it is a matter of presentation only. I do not request fewer rows from the backend and I do not drop any from m_transactions or m_topups. foldRows() works on the finished layout: it leaves the first ten rows alone and hides or shows the ones after them. The page exposes its row layouts through transactionRows() and topupRows(), and existing tests probably count their items, so a row that is hidden but still in the layout is safer than a row that is never built.

The alternative is to stop the drawing loops in the render methods after ten entries and run them again when the button is pressed. That would rebuild every card just to reveal some of them, and it would change what the layouts contain. Toggling visibility on rows that already exist is cheaper, and it keeps the drawing code unaware of folding.

The page needs to remember whether each list is open. The class declaration should stay as it is, so I let the button hold that state: it is checkable, and checked means unfolded. addFoldToggle() names it after the widget that holds the rows, which gives "transactionsToggle" and "topupsToggle", and foldToggle() finds it again among the direct children of the section. The two lists therefore have separate states, and a test can look up either button by name.

Keeping the state in the button matters because render() runs again on every refresh and puts new cards into the layouts. Those new cards know nothing of the user's earlier choice. render() therefore calls foldRows() for both lists after renderTopups(), and foldRows() reads isChecked() to decide about the rows beyond the tenth. A list that the user has opened stays open across a reload.

A filter change is different, because it brings another list, and I want that one to open short. In the apply callback I uncheck the log's button just before renderTransactions() and fold afterwards. The reset belongs there and not at the moment of the click: if the request fails, the callback does not run, so the old rows stay on screen exactly as open as they were. The button is connected through clicked, and setChecked() does not emit that signal, so the reset causes no extra pass through the handler.

Take a log of 25 transactions. Under the present lines all 25 cards are visible, and the history title comes after the last of them. With folding, further is 25 minus 10, which is 15, so rows 0 to 9 stay visible, rows 10 to 24 are hidden, and the button offers 15 more items. One click shows the 15 rows and changes the text to the "show less" wording, and a second click hides them again. The layout count is 25 throughout.

Now take a history of exactly ten entries. Then further is 0, so foldRows() hides the button and returns before it touches any row, and the user sees what the page shows today. The muted line for an empty list is a single item in the layout and takes the same early return. With eleven entries one row is hidden behind the button. That saves little, but a special case for it would make the rule harder to predict.

The button's text names the number of further rows instead of promising the complete log. The page holds only what was loaded, so wording that claims to show everything could be wrong for a store with a longer past. The number goes through AppFormatters::integer(), so its digits follow the current language. The words around it are Persian, like the history title beside it.

Height needs care too. render() ends by invalidating the body's layout and calling updateGeometry(), because showing or hiding rows changes the height for a given width. A click on the button does the same kind of thing outside render(), so I move that block into refitBody() and call it from render(), from the click handler and from the filter callback. The filter callback does not do this today, but it now hides rows as well, so it should report the new height in the same way.

The connections are made at the end of buildLogSection(), once both row layouts and both buttons exist. The handler calls content() when the click happens, not while the section is being built, so it does not matter that the scroll area has probably not been set on the page at that point. I do not guard the buttons through actions(), since folding a list changes no record and can safely happen while a payment is being prepared.

Tests should pin down the boundary first: ten transactions leave the button hidden, while eleven show it and hide only the last row. They should check isHidden() on the rows together with an unchanged transactionRows()->count(). Then they should open the log, reload, and find it still open, and after a successful filter choice with a long answer find it folded. A failed filter choice should leave an open log open, and opening one list should not open the other.

One thing remains to be checked by hand. When a long list is folded from its lower end, the content becomes shorter above the viewport, and the scroll area then settles on a position of its own. I expect that to be acceptable, because the button keeps its place directly under the rows. Scrolling to it explicitly would depend on the layout having been recalculated already, so I leave that out.

@@ -5,7 +5,8 @@
  * chip takes a shorter path: it fetches the transactions alone through m_txState and redraws just
  * their rows. The two paths share m_txFilter, the filter last chosen, and m_shownTxFilter, the
  * filter of the rows held in m_transactions. Top-ups run under the page's actions(), which also
- * decide when the refresh button is enabled.
+ * decide when the refresh button is enabled. The log and the top-up history show their first rows
+ * only; the button under a longer list unfolds it and holds, as its checked state, that it is open.
  */
 #include "features/sms/store_sms_wallet_page.h"
 #include "core/api/answer_reader.h"
@@ -98,6 +99,68 @@
         // row would leak one.
         delete item;
     }
+}
+
+// How many rows of a list are shown before the user asks for the others. A list of this length or
+// shorter shows no button under it.
+constexpr int foldedRowCount = 10;
+
+// The name of the button under a list, made from the name of the widget that holds the rows, so
+// that the lists of one section keep their buttons apart.
+QString foldToggleName(const QVBoxLayout* rows)
+{
+    return rows->parentWidget()->objectName() + QStringLiteral("Toggle");
+}
+
+// The button that addFoldToggle() made for these rows. It is checked while the list is unfolded.
+QPushButton* foldToggle(const QVBoxLayout* rows)
+{
+    return rows->parentWidget()->parentWidget()->findChild<QPushButton*>(foldToggleName(rows), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the button to the column that holds the rows' widget. It stays hidden until foldRows()
+// finds more rows than a folded list shows.
+void addFoldToggle(QVBoxLayout* column, const QVBoxLayout* rows)
+{
+    QPushButton* toggle = ui::button({}, ui::ButtonKind::text, {}, rows->parentWidget()->parentWidget());
+    toggle->setObjectName(foldToggleName(rows));
+    toggle->setCheckable(true);
+    toggle->hide();
+    column->addWidget(toggle, 0, Qt::AlignHCenter);
+}
+
+// Shows or hides the rows past the first ones, as the list's button says. Hidden rows stay in the
+// layout, so unfolding draws nothing anew.
+void foldRows(const QVBoxLayout* rows)
+{
+    QPushButton* toggle = foldToggle(rows);
+    const int further = rows->count() - foldedRowCount;
+    toggle->setVisible(further > 0);
+    if (further <= 0)
+        return;
+    const bool unfolded = toggle->isChecked();
+    for (int i = foldedRowCount; i < rows->count(); ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            row->setVisible(unfolded);
+    }
+    // Names the number of further rows and does not promise the whole log: only what was loaded
+    // can be shown.
+    toggle->setText(unfolded ? QStringLiteral("نمایش کمتر")
+                             : QStringLiteral("نمایش ") + AppFormatters::integer(further) + QStringLiteral(" مورد دیگر"));
+}
+
+// Makes the scroll area ask again for the body's height, after rows were shown or hidden.
+void refitBody(QWidget* content)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    QWidget* body = scroll ? scroll->widget() : nullptr;
+    if (!body)
+        return;
+    // A layout caches its size hints. They have to be dropped before updateGeometry() reports the
+    // change, or the scroll area would be given the old height.
+    if (QLayout* layout = body->layout())
+        layout->invalidate();
+    body->updateGeometry();
 }
 
 } // namespace
@@ -282,17 +345,13 @@
     renderSettings();
     renderTransactions();
     renderTopups();
+    // The rows are new after each render, while the buttons under them still know which list the
+    // user had unfolded.
+    foldRows(m_txRows);
+    foldRows(m_topupRows);
     refreshControls();
-    // Rows shown or hidden above change the body's height for its width; the scroll area asks again.
-    if (auto* scroll = qobject_cast<QScrollArea*>(content())) {
-        if (QWidget* body = scroll->widget()) {
-            // A layout caches its size hints. They have to be dropped before updateGeometry()
-            // reports the change, or the scroll area would be given the old height.
-            if (QLayout* layout = body->layout())
-                layout->invalidate();
-            body->updateGeometry();
-        }
-    }
+    // Rows shown or hidden above change the body's height for its width.
+    refitBody(content());
 }
 
 // Covers actions such as a top-up; a load on its way does not count as busy here.
@@ -495,12 +554,22 @@
     m_txRows = new QVBoxLayout(rows);
     m_txRows->setContentsMargins(0, 0, 0, 0);
     column->addWidget(rows);
+    addFoldToggle(column, m_txRows);
     column->addWidget(ui::faLabel(QStringLiteral("تاریخچه شارژ"), ui::TextStyle::titleMedium, section));
     auto* topups = new QWidget(section);
     topups->setObjectName(QStringLiteral("topups"));
     m_topupRows = new QVBoxLayout(topups);
     m_topupRows->setContentsMargins(0, 0, 0, 0);
     column->addWidget(topups);
+    addFoldToggle(column, m_topupRows);
+    // Not guarded by the page's actions: folding changes no record. clicked is the user's press
+    // alone, so setChecked() elsewhere does not come here.
+    for (QVBoxLayout* list : {m_txRows, m_topupRows}) {
+        connect(foldToggle(list), &QPushButton::clicked, this, [this, list] {
+            foldRows(list);
+            refitBody(content());
+        });
+    }
     return section;
 }
 
@@ -530,7 +599,12 @@
             // The same pair that apply() writes: the rows and the filter they belong to.
             m_transactions = std::move(list);
             m_shownTxFilter = key;
+            // Another filter brings another list, which starts folded. After a failure this does
+            // not run, and the rows on screen stay as open as they were.
+            foldToggle(m_txRows)->setChecked(false);
             renderTransactions();
+            foldRows(m_txRows);
+            refitBody(content());
         });
     // A later choice is on its way, or this one failed: then the chip goes
     // back to the filter of the list on screen.
